When chunks are prepared ahead of a load, every distinct missing instant gets its own placeholder sample, and the transactions are sized by instants. A package of many short files puts hundreds of instants into one future chunk, so the step stores and deletes far more placeholders, in far more transactions, than there are chunks to create. Please make the effort follow the chunks needed, using tsdata's configured chunk interval. The same chunks must still come into being, also when the server refuses some placeholders. If the interval cannot be read, the step should work as it does today.

The last part of `create_planned_chunks` takes the sorted, distinct `missing` instants and walks through them in slices of `CHUNKS_PER_TRANSACTION`, handing each slice to `create_chunks_at`. The constant's comment speaks of chunks created per transaction, but the loop counts instants. The two agree only when each instant needs a chunk of its own.

They disagree most for a package of many short files. Take 1000 consecutive files of one hour each, with a first and a last sample per file, and a chunk interval of 7 days. That gives 2000 distinct instants over about 42 days. The present loop runs 16 transactions and stores and deletes 2000 placeholders, although only six or seven chunks come out of it. From the second transaction on, most placeholders go into a chunk that an earlier transaction has just created.

What is missing is knowledge of how wide a new chunk will be. TimescaleDB publishes it in `timescaledb_information.dimensions` as `time_interval`, next to the `chunks` view that this code already queries. I read it as microseconds, the unit that the instants use, so the two can be compared directly. The query accepts only an interval above zero, which also skips a dimension without a time interval.

The obvious use of the interval is to divide each instant by it and keep one instant per quotient. I do not want that, because it assumes where the server's grid of chunks begins. If the assumed origin is wrong, two instants with the same quotient can lie in different chunks, and the second chunk is silently not created.

There is a rule that needs no origin. Sorted instants that span less than one interval can cross at most one chunk boundary, so they lie in two neighbouring chunks at most. The first and the last of them then touch every chunk that the group needs. I therefore group the instants by distance from the group's first one and use only the two ends. This may give a chunk more than one placeholder, which is a small price for not depending on the grid.

Existing chunks need care. If the interval was changed at some time, an old chunk of another width can sit between two missing instants, and the server probably cuts the new chunks to fit around it. Then a group could touch three new chunks, and the middle one would be missed. So a group also ends wherever an existing chunk starts between its latest instant and the next one. `covered` already searches for the first range that starts after an instant. I give that search a name of its own and compare its results for the two neighbours: if they differ, a chunk lies between them.

The distance needs a safe calculation as well. Time stamps may lie anywhere that timestamptz reaches, from 4713 BC to beyond the year 294000, and a signed difference of such microsecond counts can exceed what `std::int64_t` holds. Since the instants are in ascending order, subtracting them as `std::uint64_t` gives the exact distance. The comparison is `<`, so an instant exactly one interval after the group's first one begins a new group.

Refusals are the subtle part. Today `create_chunks_at` halves a failing batch down to single instants and returns true for a single one that still fails. Its chunk may nevertheless be created through another instant in the same chunk, because every instant is tried. If I try only the ends, a refused end could cost a chunk that the present code creates. I therefore let `create_chunks_at` collect the refused instants and afterwards try the inner instants of each group that had a refused end.

Three instants show this: day 0, day 1 and day 2, all in one future chunk, with an interval of 7 days. Suppose that a trigger refuses the placeholders of day 0 and day 2. The present code fails on the whole batch, then on the single instants of day 0 and day 2, and creates the chunk through day 1. With the ends alone, the chunk would not be created. With the second pass, day 1 is an inner instant of a group with a refused end, so it is tried and the chunk exists again. If nothing is refused, the second pass has no instants and sends no statement.

The refused instants arrive in ascending order, since the batches and their halves are processed in order, so `std::binary_search` is enough to find them. The connection check keeps its meaning: when `ends_the_step` says that nothing more can be done, `create_chunks_at` returns false and both the batch loop and `create_planned_chunks` stop. The batch loop itself moves into a helper because both passes need it.

Reading the interval is an optimisation and must not become a new way to fail. If the statement fails and the connection is still usable, every instant forms a group of its own, which gives the placeholders and batches of today. The same holds when the view has no row for tsdata. If the connection is gone or the statement was cancelled, the step ends there without an exception. With two missing instants or fewer, grouping cannot save a placeholder, so I do not ask for the interval at all.

I considered reading the chunk list again after every transaction and dropping the instants that are covered by then. That would reduce the number of transactions, but the first one would still carry 128 placeholders for perhaps a single chunk. The documented behaviour also says that the chunk list is read once. The grouping keeps to that, and the importer, which calls this function without expecting a result, needs no change.

For the 1000 files above, each group but the last holds the 168 files that fit into 7 days, so there are six groups. They give 12 ends, which means 12 placeholders in one transaction in place of 2000 placeholders in 16. The limit of 128 stays valid as a bound on locks, since one placeholder creates one chunk at most. I reword its comment accordingly. The comments that say the instants lie in no chunk also become more exact: this was true when the chunk list was read, but an earlier batch may have created a chunk around them since.

A test should compare the chunks, not the number of statements. Many instants inside a few intervals should leave every one of them covered and no placeholder in tsdata. Other cases worth pinning down are an old chunk of a different width between missing instants, a trigger that refuses both ends of a group but not an inner instant, and instants spaced exactly one interval apart, each of which must get its chunk.

@@ -38,7 +38,14 @@
     "THEN (extract(epoch FROM range_end - timestamptz '2000-01-01 00:00:00+00') * 1000000)::int8 END "
     "FROM timescaledb_information.chunks WHERE hypertable_schema = 'public' AND hypertable_name = 'tsdata'";
 
-// Chunks created per transaction. Creating a chunk holds about a dozen locks until the commit
+// The width of the chunks that tsdata gets from now on, in microseconds.
+const std::string CHUNK_INTERVAL_SQL =
+    "SELECT (extract(epoch FROM time_interval) * 1000000)::int8 FROM timescaledb_information.dimensions "
+    "WHERE hypertable_schema = 'public' AND hypertable_name = 'tsdata' AND time_interval > interval '0' "
+    "ORDER BY dimension_number LIMIT 1";
+
+// Placeholder samples per transaction, each of which creates one chunk at most. Creating a chunk
+// holds about a dozen locks until the commit
 // (the chunk's table and indexes), so that one transaction stays well inside a default server's
 // shared lock table, and other sessions that open a chunk wait for one short batch at most.
 constexpr std::size_t CHUNKS_PER_TRANSACTION = 128;
@@ -98,6 +105,15 @@
     std::int64_t end = std::numeric_limits<std::int64_t>::max();
 };
 
+// The chunk interval of tsdata in microseconds; nullopt when the server names none.
+std::optional<std::int64_t> chunk_interval(PGconn* conn) {
+    const zelq::PgResultPtr result = zelq::bundleload::run_statement(conn, CHUNK_INTERVAL_SQL);
+    const std::string micros = zelq::first_value(result.get());
+    if (micros.empty())
+        return std::nullopt;
+    return std::stoll(micros);
+}
+
 // The ranges of tsdata's chunks in the order of their start, read at once.
 std::vector<chunk_range> chunk_ranges(PGconn* conn) {
     const zelq::PgResultPtr result = zelq::bundleload::run_statement(conn, CHUNK_RANGES_SQL);
@@ -118,16 +134,64 @@
     return ranges;
 }
 
+// The first range of `ranges` (as chunk_ranges gives them) that starts after `instant`.
+std::vector<chunk_range>::const_iterator first_start_after(const std::vector<chunk_range>& ranges,
+                                                           std::int64_t instant) {
+    return std::upper_bound(ranges.begin(), ranges.end(), instant,
+                            [](std::int64_t value, const chunk_range& range) { return value < range.start; });
+}
+
 // Whether a range of `ranges` (as chunk_ranges gives them) holds `instant`.
 bool covered(const std::vector<chunk_range>& ranges, std::int64_t instant) {
-    const auto after =
-        std::upper_bound(ranges.begin(), ranges.end(), instant,
-                         [](std::int64_t value, const chunk_range& range) { return value < range.start; });
+    const auto after = first_start_after(ranges, instant);
     return after != ranges.begin() && std::prev(after)->end > instant;
 }
 
+// Instants in ascending order whose chunks are those of the first and the last of them.
+using instant_group = std::vector<std::int64_t>;
+
+// Splits `missing` (ascending, none in a range of `ranges`) into groups. Instants less than one
+// chunk interval apart, with no chunk between them, lie in two neighbouring new chunks at most,
+// wherever the server's grid of chunks begins; the first and the last of them meet both. Without
+// an interval every instant is a group of its own.
+std::vector<instant_group> grouped_by_chunk(const std::vector<std::int64_t>& missing,
+                                            const std::vector<chunk_range>& ranges,
+                                            std::optional<std::int64_t> interval) {
+    const auto fits = [&ranges, interval](const instant_group& group, std::int64_t instant) {
+        if (!interval)
+            return false;
+        // Unsigned: the distance of two far instants may not fit in int64.
+        const std::uint64_t distance =
+            static_cast<std::uint64_t>(instant) - static_cast<std::uint64_t>(group.front());
+        return distance < static_cast<std::uint64_t>(*interval) &&
+               first_start_after(ranges, group.back()) == first_start_after(ranges, instant);
+    };
+    std::vector<instant_group> groups;
+    for (const std::int64_t instant : missing) {
+        if (groups.empty() || !fits(groups.back(), instant))
+            groups.emplace_back();
+        groups.back().push_back(instant);
+    }
+    return groups;
+}
+
+// The instants between the first and the last of every group that has one of these two in
+// `refused` (ascending).
+std::vector<std::int64_t> inner_instants(const std::vector<instant_group>& groups,
+                                         const std::vector<std::int64_t>& refused) {
+    const auto was_refused = [&refused](std::int64_t instant) {
+        return std::binary_search(refused.begin(), refused.end(), instant);
+    };
+    std::vector<std::int64_t> inner;
+    for (const instant_group& group : groups) {
+        if (group.size() > 2 && (was_refused(group.front()) || was_refused(group.back())))
+            inner.insert(inner.end(), std::next(group.begin()), std::prev(group.end()));
+    }
+    return inner;
+}
+
 // One placeholder sample at each instant of `micros` (the text of an int8 array of microseconds
-// after 2000-01-01 UTC, all distinct, none in a chunk, so no sample can be there), then each
+// after 2000-01-01 UTC, all distinct, none in a chunk when the chunk list was read), then each
 // deleted again from the chunk table it went to by its row, on the server in one round trip. A
 // placeholder not found there fails the whole.
 std::string placeholders_script(const std::string& micros) {
@@ -161,11 +225,11 @@
     return PQstatus(conn) != CONNECTION_OK || zelq::is_cancelled_statement(error);
 }
 
-// Creates the chunks of `instants` (distinct, none in a chunk) in one transaction: a placeholder
-// sample at each, stored and deleted again. A batch that fails is tried again in halves, down to
-// single instants, whose chunks are then left to the load. Returns false when the connection can
-// do no more.
-bool create_chunks_at(PGconn* conn, const std::vector<std::int64_t>& instants) {
+// Creates the chunks of `instants` (distinct, none in a chunk when the chunk list was read) in one
+// transaction: a placeholder sample at each, stored and deleted again. A batch that fails is tried
+// again in halves, down to single instants, which are then appended to `refused` in their order.
+// Returns false when the connection can do no more.
+bool create_chunks_at(PGconn* conn, const std::vector<std::int64_t>& instants, std::vector<std::int64_t>& refused) {
     std::string micros = "{";
     for (const std::int64_t instant : instants)
         micros += (micros.size() > 1 ? "," : "") + std::to_string(instant);
@@ -179,10 +243,26 @@
         if (ends_the_step(conn, error))
             return false;
     }
-    if (instants.size() == 1)
+    if (instants.size() == 1) {
+        refused.push_back(instants.front());
         return true;
+    }
     const auto half = instants.begin() + static_cast<std::ptrdiff_t>(instants.size() / 2);
-    return create_chunks_at(conn, {instants.begin(), half}) && create_chunks_at(conn, {half, instants.end()});
+    return create_chunks_at(conn, {instants.begin(), half}, refused) &&
+           create_chunks_at(conn, {half, instants.end()}, refused);
+}
+
+// create_chunks_at for any number of instants, CHUNKS_PER_TRANSACTION of them at a time.
+bool create_chunks_in_batches(PGconn* conn, const std::vector<std::int64_t>& instants,
+                              std::vector<std::int64_t>& refused) {
+    for (std::size_t begin = 0; begin < instants.size(); begin += CHUNKS_PER_TRANSACTION) {
+        const std::size_t end = std::min(instants.size(), begin + CHUNKS_PER_TRANSACTION);
+        const std::vector<std::int64_t> batch(instants.begin() + static_cast<std::ptrdiff_t>(begin),
+                                              instants.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!create_chunks_at(conn, batch, refused))
+            return false;
+    }
+    return true;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -279,13 +359,30 @@
     }
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-    for (std::size_t begin = 0; begin < missing.size(); begin += CHUNKS_PER_TRANSACTION) {
-        const std::vector<std::int64_t> batch(
-            missing.begin() + static_cast<std::ptrdiff_t>(begin),
-            missing.begin() + static_cast<std::ptrdiff_t>(std::min(missing.size(), begin + CHUNKS_PER_TRANSACTION)));
-        if (!create_chunks_at(conn, batch))
-            return;
-    }
+    std::optional<std::int64_t> interval;
+    if (missing.size() > 2) {  // fewer instants cannot be thinned out
+        try {
+            interval = chunk_interval(conn);
+        } catch (const std::exception& error) {
+            if (ends_the_step(conn, error))
+                return;
+            // Without the interval every instant gets its placeholder.
+        }
+    }
+    const std::vector<instant_group> groups = grouped_by_chunk(missing, ranges, interval);
+    std::vector<std::int64_t> ends;
+    for (const instant_group& group : groups) {
+        ends.push_back(group.front());
+        if (group.size() > 1)
+            ends.push_back(group.back());
+    }
+    std::vector<std::int64_t> refused;
+    if (!create_chunks_in_batches(conn, ends, refused))
+        return;
+    // Where an end was refused, another instant of its group may still open the chunk; what is
+    // refused here too is left to the load.
+    const std::vector<std::int64_t> inner = inner_instants(groups, refused);
+    create_chunks_in_batches(conn, inner, refused);
 }
 
 long long delete_planned_range(PGconn* conn, const tsdata_load_plan& plan) {
